Figures whose accidental stands before the number, such as "#6", "b7" or "N6", are misread. When a chord is read from them, the accidental goes to the third and the number is lost. The short forms miss "#4" over "2", and natural signs in front are not kept in meaning when the bass note changes letter.

Such a figure should mean the same as "6#", "7b" or "6N" in all three operations, including that an out-of-range number is ignored. A rewritten figure should keep its accidental in front. Figures with the accidental behind the number, and what `SplitFigure` returns, must stay as they are.

Figured bass is written with the accidental on either side of the number, but the reading code here accepts it only behind. `CollectFigureTones` calls `SplitFigure`, which takes the leading digits as the number and the rest as the suffix. For "#6" there are no leading digits, so the number text is empty and the suffix is the whole text "#6". The next condition is meant for a lone accidental, but it also matches here, and it sets the number to "3".

Take "#6" over C in C major. Under the present lines `steps` becomes 2, so the tone is a third, and `FigureToneAlteration` receives "#6" as its suffix. That is no accidental it is likely to know, so the third probably just keeps the signature's alteration. The sixth is gone without any sign of an error. With the new reading the number is "6", `steps` is 5 and the accidental is "#", exactly what "6#" gives today.

The same assumption sits in two more places. `ExpandFigures` looks at the first character of each figure to recognise the short forms, so "2" with "4#" gets its sixth, while "2" with "#4" does not, because the second text begins with '#'. A lone "#2" likewise misses both the fourth and the sixth that "2#" receives. `FigureNumberForNatural` asks whether the figure ends in 'N', so "N6" returns nothing, `SaveFigureIntervals` stores -1 for it and `RestoreFigureAccidentals` skips it.

The obvious shortcut would be to teach `SplitFigure` the second order. I don't want that: it is a public function whose header promises the run of leading digits and then the rest, and the renderer, the figure rows and the MusicXML code all call it on that promise. Instead I add a file-local `ReadFigure`, which starts from `SplitFigure` and reinterprets the text only when there are no leading digits. The callers of `SplitFigure` get what they get now.

Rewriting the texts to the usual order when they are read would be another way, but `GetChord` is const and `RestoreFigureAccidentals` writes into `figures`, so the user's notation would change as a side effect of a bass edit. `ReadFigure` therefore returns a small struct, `FigureParts`, with the number, the accidental and a flag telling whether the accidental came first. Only the restoring code needs the flag, to put the new accidental back on the side where the old one stood.

I keep the recognition strict. The part before the first digit must be one of "N", "#", "+", "x", "b" and "bb", which should be the spellings that `FigureToneAlteration` handles; that list is worth checking against it. Everything from the first digit on must be digits. A text such as "?6" or "#6b" fails one of these conditions and keeps the reading it has at present. A lone "#" contains no digit, so its number stays empty and it still belongs to the third.

One consequence needs care. "#101" is treated as a third today, because its number text is empty. It now yields the number text "101", which `ParseFigureNumber` rejects, so the figure is skipped just as "101#" is. "#1" likewise reaches the existing check for the number 1 and adds no tone. Both results follow from treating the two orders alike, and they fit the header's rule that figure numbers outside 1 to 100 are ignored wherever figures are read.

For the short forms I add `NumberBegins`, which applies the existing `BeginsWith` to the number that `ReadFigure` finds. For a figure that starts with a digit, the first character of the text and that of its number are the same, so the present matches remain. The comparison with a bare "b" also stays. For `FigureNumberForNatural` I test the last character of the accidental instead of that of the figure. When the accidental is behind the number these are the same character, so "6N" and a lone "N" behave as before.

The rewriting shows the difference well. With "N6" over C, the natural letters C and A lie 9 semitones apart. If the bass moves to E, the natural sixth is C, 8 semitones up, so the difference is 1 and the accidental must become a sharp. The present lines store -1 and leave "N6" standing, which now names the wrong tone. The new lines store 9 and produce "#6", while "6N" still becomes "6#".

Tests should compare the chord from "#6", "b7" and "bb7" with that from "6#", "7b" and "7bb", in a key with a signature as well as in C major. They should check that "2" with "#4", and "#2" alone, expand like their counterparts, and that "#101" and "?6" behave as described. A save and restore over a changed bass should pin down "N6" becoming "#6". `SetFromChord` should need no new cases, since the reading helpers are not meant for writing figures.

@@ -175,14 +175,43 @@
     }
 }
 
+// A figure taken apart for reading: its accidental may stand behind the number ("6#") or before it ("#6").
+struct FigureParts {
+    std::string number;
+    std::string accidental;
+    bool accidentalFirst = false;
+};
+
+// Only a known accidental followed by nothing but digits counts as standing before the number; every
+// other text is split as `SplitFigure` does.
+FigureParts ReadFigure(const std::string& figure) {
+    FigureParts parts;
+    SplitFigure(figure, parts.number, parts.accidental);
+    const std::size_t firstDigit = figure.find_first_of("0123456789");
+    if (!parts.number.empty() || firstDigit == std::string::npos) {
+        return parts;
+    }
+    const std::string sign = figure.substr(0, firstDigit);
+    const bool known =
+        sign == "N" || sign == "#" || sign == "+" || sign == "x" || sign == "b" || sign == "bb";
+    if (known && figure.find_first_not_of("0123456789", firstDigit) == std::string::npos) {
+        parts = {figure.substr(firstDigit), sign, true};
+    }
+    return parts;
+}
+
+bool NumberBegins(const std::string& figure, char first) {
+    return BeginsWith(ReadFigure(figure).number, first);
+}
+
 // The short forms read back: "2" stands for 6-4-2, "2-4", "3-4" and "b-4" for those with the sixth.
 std::vector<std::string> ExpandFigures(const std::vector<std::string>& written) {
     std::vector<std::string> figures = written;
-    if (figures.size() == 1 && BeginsWith(figures[0], '2')) {
+    if (figures.size() == 1 && NumberBegins(figures[0], '2')) {
         figures.push_back("4");
         figures.push_back("6");
-    } else if (figures.size() == 2 && BeginsWith(figures[1], '4') &&
-               (BeginsWith(figures[0], '2') || BeginsWith(figures[0], '3') || figures[0] == "b")) {
+    } else if (figures.size() == 2 && NumberBegins(figures[1], '4') &&
+               (NumberBegins(figures[0], '2') || NumberBegins(figures[0], '3') || figures[0] == "b")) {
         figures.push_back("6");
     }
     return figures;
@@ -202,13 +231,11 @@
     bool impliedFifth = true;
     std::vector<FigureTone> tones;
     for (const std::string& figure : figures) {
-        std::string numberText;
-        std::string suffix;
-        SplitFigure(figure, numberText, suffix);
-        if (numberText.empty() && !suffix.empty()) {
-            numberText = "3"; // a lone accidental belongs to the third
-        }
-        const std::optional<int> number = ParseFigureNumber(numberText);
+        FigureParts parts = ReadFigure(figure);
+        if (parts.number.empty() && !parts.accidental.empty()) {
+            parts.number = "3"; // a lone accidental belongs to the third
+        }
+        const std::optional<int> number = ParseFigureNumber(parts.number);
         if (!number.has_value() || *number == 1) {
             continue;
         }
@@ -221,7 +248,7 @@
         }
         taken[static_cast<std::size_t>(steps)] = true;
         const int keyAlteration = keyAlterations[StepClass(int64_t{bassStep} + steps)];
-        tones.push_back({steps, FigureToneAlteration(suffix, keyAlteration)});
+        tones.push_back({steps, FigureToneAlteration(parts.accidental, keyAlteration)});
     }
     const int bassAlteration =
         OctaveAlteration(int64_t{bassPitch} - kMajorScaleSemitones[StepClass(bassStep)]);
@@ -237,16 +264,15 @@
     return tones;
 }
 
-// The interval number of a figure that ends in a natural sign, with its number text; nothing for other
-// figures and for numbers outside 1..100.
-std::optional<int> FigureNumberForNatural(const std::string& figure, std::string& numberText) {
-    if (figure.empty() || figure.back() != 'N') {
+// The interval number of a figure with a natural sign behind or before its number, with the figure's
+// parts; nothing for other figures and for numbers outside 1..100.
+std::optional<int> FigureNumberForNatural(const std::string& figure, FigureParts& parts) {
+    parts = ReadFigure(figure);
+    if (parts.accidental.empty() || parts.accidental.back() != 'N') {
         return std::nullopt;
     }
-    std::string suffix;
-    SplitFigure(figure, numberText, suffix);
     // A lone natural sign belongs to the third, as every lone accidental does.
-    return numberText.empty() ? std::optional<int>(3) : ParseFigureNumber(numberText);
+    return parts.number.empty() ? std::optional<int>(3) : ParseFigureNumber(parts.number);
 }
 
 } // namespace
@@ -367,8 +393,8 @@
         return;
     }
     for (const std::string& figure : figures) {
-        std::string numberText;
-        const std::optional<int> number = FigureNumberForNatural(figure, numberText);
+        FigureParts parts;
+        const std::optional<int> number = FigureNumberForNatural(figure, parts);
         intervals.push_back(number.has_value() ? NaturalFigureDistance(bassStep, *number) : -1);
     }
 }
@@ -382,14 +408,15 @@
     }
     const std::size_t count = std::min(figures.size(), intervals.size());
     for (std::size_t i = 0; i < count; ++i) {
-        std::string numberText;
-        const std::optional<int> number = FigureNumberForNatural(figures[i], numberText);
+        FigureParts parts;
+        const std::optional<int> number = FigureNumberForNatural(figures[i], parts);
         if (!number.has_value() || intervals[i] < 0) {
             continue;
         }
         const int difference = intervals[i] - NaturalFigureDistance(bassStep, *number);
         if (difference >= -2 && difference <= 2) {
-            figures[i] = numberText + FigureSuffixFor(difference);
-        }
-    }
-}
+            const std::string accidental = FigureSuffixFor(difference);
+            figures[i] = parts.accidentalFirst ? accidental + parts.number : parts.number + accidental;
+        }
+    }
+}
